The rules for taking a person line or a birthday text apart are spread over separate helpers. Each one starts again from the whole text, and each caller has to cut the text to the line buffer first. BirthDateOf even reads the birthday twice: once for the date parts, and again to test the numbers as written. Please rework this so that the splitting rules stand in one place and a birthday is read once per call. Fields, missing-separator behaviour, the order in which results are set, and errors must stay exactly as they are.

The present code has one function per field. SecondField drops everything through the first separator and then calls FirstField. RestAfterSecond drops through a separator twice and returns what is left. Both take a buffer that the caller has already passed through BufferText, and both begin again at its start. ParsePersonLine therefore looks for the first comma separately for birthText, for the Class number and for the name.

The repeated search costs little on such short texts. What bothers me more is that the rule for missing separators is nowhere stated as a whole among the helpers. With one separator, the second and third fields are both everything after it, and with none, all three fields are the whole text. To see that from the helpers today, I have to combine the comments of three functions and check that their bodies agree. A change to one of them could easily break that agreement.

BirthDateOf shows the same weakness more sharply. It calls ParseBirthText, which converts year, month and day and stores the low 16 bits of each. It then cuts record.birthText to the buffer again, splits it again and converts all three numbers again, because tryDayNumberOf has to judge the numbers as written. The second reading exists only because the first one throws the full values away. The two readings have to stay in step, and nothing in the code enforces that.

I want one function that yields all three fields together, so I introduce a small Fields struct and a SplitFields function. SplitFields applies BufferText itself, which means that no caller can forget that step. It keeps the unread remainder in rest: it takes first from it, drops through the separator, takes second, and drops through the next separator. The fallback for missing separators then follows from the two existing helpers, because neither of them changes a text that has no separator. The comment on SplitFields can state the whole rule once.

I considered computing the separator positions by hand and cutting the views with explicit branches for zero, one and two separators. That would save a few searches, but it would restate in new code what FirstField and DropThroughSeparator already do, with more offsets to get wrong. Reusing the two helpers keeps the byte arithmetic where it is now. SplitFields still searches for each separator twice, once to end a field and once to drop past it, and I accept that for the shorter code.

For the birthday I add ReadBirthNumbers, which returns the three numbers at full 32-bit width and fills DateParts along the way. ParseBirthText becomes a call to it that ignores the result, and BirthDateOf passes the result to tryDayNumberOf. The obvious alternative is to build the date from the values in parts, but that would be wrong. For the text "65537/1/1", parts.year holds 1 after Low16, so a test on parts would accept a date in the year 1. Today the date test receives 65537 and the text is refused. With ReadBirthNumbers, written.year is still 65537 while parts.year is 1, so the refusal and its message remain.

The order of the assignments matters as much as the values. With "1990/x/02", ParseBirthText today sets parts.year to 1990 and then raises while converting "x", so month and day keep what they held before. If ReadBirthNumbers converted all three numbers first and stored them afterwards, that call would leave the year untouched. I therefore store each part directly after its own conversion, before the next one starts. BirthDateOf gets the same partial result as now, because today its first step is ParseBirthText and any failed conversion already happens there.

The same care applies to ParsePersonLine. It has to assign birthText before it converts the Class text, and it must assign the name only after that conversion has succeeded. Splitting first does not disturb this, because SplitFields only makes views and converts nothing. The views point into record.line, which none of the three assignments modifies, so they remain valid until the name is copied.

An ordinary line shows that the fields do not change. For "1990/10/02,7,Yamada,Taro", the present functions give "1990/10/02", "7" and "Yamada,Taro", with the later comma kept in the name. In SplitFields, rest starts as the whole line, becomes "7,Yamada,Taro" after the first drop and "Yamada,Taro" after the second, and first and second are taken in between. For "1990/10/02,7", both versions give "7" as the Class text and also "7" as the name, because the second drop finds no comma.

Nothing changes for callers. The signatures of ParsePersonLine, ParseBirthText and BirthDateOf stay as they are, and the command line's person choice, the current person and the person list dialog use BirthDateOf just as before. The two new structs and functions sit in the unnamed namespace, so no header needs to know about them. The comment that says the fields are taken from an already cut buffer has to go, since SplitFields now does the cutting.

Tests should pin down the behaviour that a rewrite like this could lose without anyone noticing. I would check lines with no comma, one comma, two commas and more than two, as well as a line that ends in a comma, where the last field is empty. For the birthday, one case should use "1990/x/02" and verify that only the year has been set when the error arrives. Another should pass "65537/1/1" to BirthDateOf and expect a ConversionError together with parts.year equal to 1. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -33,7 +33,12 @@
         KeepLast(field, field.size() - at);
 }
 
-// The fields below are taken from `buffer`, the text as the line buffer holds it (BufferText).
+// The three fields of a text, as views of it (SplitFields).
+struct Fields {
+    std::string_view first;
+    std::string_view second;
+    std::string_view rest;
+};
 
 // The bytes before the first `separator`; the whole text without one.
 std::string_view FirstField(std::string_view buffer, char separator)
@@ -45,23 +50,19 @@
     return field;
 }
 
-// The bytes between the first and second `separator`; with one separator all bytes after it;
-// without one the whole text.
-std::string_view SecondField(std::string_view buffer, char separator)
+// Takes `text`, as the line buffer holds it, apart: the bytes before the first `separator`, those
+// between the first and the second, and all after the second, later separators included. With one
+// separator `second` and `rest` are both all bytes after it; without one each field is the whole
+// text.
+Fields SplitFields(std::string_view text, char separator)
 {
-    std::string_view field = buffer;
-    DropThroughSeparator(field, separator);
-    return FirstField(field, separator);
-}
-
-// All bytes after the second `separator`, later separators included; with one separator all
-// bytes after it; without one the whole text.
-std::string_view RestAfterSecond(std::string_view buffer, char separator)
-{
-    std::string_view field = buffer;
-    DropThroughSeparator(field, separator);
-    DropThroughSeparator(field, separator);
-    return field;
+    Fields fields;
+    fields.rest = BufferText(text);
+    fields.first = FirstField(fields.rest, separator);
+    DropThroughSeparator(fields.rest, separator);
+    fields.second = FirstField(fields.rest, separator);
+    DropThroughSeparator(fields.rest, separator);
+    return fields;
 }
 
 // The 16-bit date fields keep the low 16 bits of the number, as a plain assignment does.
@@ -70,33 +71,49 @@
     return static_cast<uint16_t>(value);
 }
 
+// The numbers of a birthday as written, at their full width.
+struct BirthNumbers {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+// Reads the numbers of `birthText` and sets `parts` to their low 16 bits. Each part is set before
+// the next number is read, so one that is not a whole number leaves the parts before it set.
+BirthNumbers ReadBirthNumbers(std::string_view birthText, DateParts& parts)
+{
+    const Fields fields = SplitFields(birthText, '/');
+    BirthNumbers numbers;
+    numbers.year = parseInteger(fields.first);
+    parts.year = Low16(numbers.year);
+    numbers.month = parseInteger(fields.second);
+    parts.month = Low16(numbers.month);
+    numbers.day = parseInteger(fields.rest);
+    parts.day = Low16(numbers.day);
+    return numbers;
+}
+
 } // namespace
 
 void ParsePersonLine(Person& record)
 {
-    const std::string_view buffer = BufferText(record.line);
-    record.birthText.assign(FirstField(buffer, ','));
-    record.classNo = parseInteger(SecondField(buffer, ','));
-    record.name.assign(RestAfterSecond(buffer, ','));
+    const Fields fields = SplitFields(record.line, ',');
+    record.birthText.assign(fields.first);
+    record.classNo = parseInteger(fields.second);
+    record.name.assign(fields.rest);
 }
 
 void ParseBirthText(const Person& record, DateParts& parts)
 {
-    const std::string_view buffer = BufferText(record.birthText);
-    parts.year = Low16(parseInteger(FirstField(buffer, '/')));
-    parts.month = Low16(parseInteger(SecondField(buffer, '/')));
-    parts.day = Low16(parseInteger(RestAfterSecond(buffer, '/')));
+    ReadBirthNumbers(record.birthText, parts);
 }
 
 DayNumber BirthDateOf(const Person& record, DateParts& parts)
 {
-    ParseBirthText(record, parts);
-    // The parts are whole numbers now; the date is tested on them as written, not on their low
-    // 16 bits.
-    const std::string_view buffer = BufferText(record.birthText);
+    // The date is tested on the numbers as written, not on the low 16 bits that `parts` keeps.
+    const BirthNumbers written = ReadBirthNumbers(record.birthText, parts);
     DayNumber date = 0;
-    if (!tryDayNumberOf(parseInteger(FirstField(buffer, '/')), parseInteger(SecondField(buffer, '/')),
-                       parseInteger(RestAfterSecond(buffer, '/')), date))
+    if (!tryDayNumberOf(written.year, written.month, written.day, date))
         throw ConversionError(withArguments(
             Cp932FromUtf8(translatedUtf8("PersonLine", "'%1' は正しい日付ではありません")),
             {record.birthText}));
